When a flat list has the wrong length for its stated dimensions, the error gives only the expected total and the actual count, such as "expected 6 values, got 8". The dimensions that were multiplied are lost, so the reader cannot tell which axis is off, for instance whether a token count is still padded. The message should also name the stated dimensions with their sizes. Where a different size for one of two dimensions would account for a non-empty list, it should give that size too. Which inputs are refused, the exception type and the existing wording must stay.

The length check in this code is `requireCount`. It receives the number of values in a list, a single expected number and the name of the operation, and it throws `std::invalid_argument` when the two numbers differ or when the expected number is negative. The callers multiply their dimensions before they call it, so by the time the message is built, the factors are gone and only their product is left.

That loss matters because the two-dimensional helpers take a flat list plus two integers. Take `transposeLast2D` with 8 values, `rows` 2 and `cols` 3. Today the message reads "transposeLast2D: expected 6 values, got 8". The reader has to find the call, print `rows` and `cols`, and then work out whether the row count, the column count or the list itself is wrong. The caller had both numbers at the moment of the call and could have passed them on.

The most useful case is probably a token axis or a frame axis that disagrees between two models. The synthesizer passes one `realN` to `matmulAligned` for both the prosody features and the text features. If a feature array arrives with its padded token count instead of `realN`, the total looks arbitrary. Dividing it by the channel count gives the padded length straight away, and that number is the one a person recognises.

So I want the check to receive the dimensions themselves. I introduce a small `Dimension` aggregate in the anonymous namespace with a name and a 64-bit size, and `requireCount` takes an `std::initializer_list` of them. It multiplies them itself, which also means each caller no longer needs its own cast. The sizes are widened when the `Dimension` is built, so the product of two `int` values is still computed in 64 bits.

The alternative is to leave the signature alone and let each caller put the sizes into its operation text. That would build strings on every successful call, repeat the same formatting at several call sites, and still leave the check without the factors it needs to work out a fitting size. Passing names and numbers keeps the success path to a short multiplication and a comparison, and strings are made only once the check has failed.

The message keeps its present text as a prefix and gains a parenthesis at the end. For the example above the new text is "transposeLast2D: expected 6 values, got 8 (rows 2 x cols 3; the count fits cols 4)". With `rows` held at 2, 8 divides evenly and gives 4 columns. With `cols` held at 3, 8 leaves a remainder of 2, so no row count is offered. I write a plain "x" rather than the multiplication sign so that the message stays ASCII.

Sometimes both axes can explain the count. With 12 values for 2 rows and 3 columns, either 4 rows or 6 columns would work, and the hint says "rows 4 or cols 6". I do not try to guess which one is meant, because the arithmetic cannot decide that. Listing both is honest and still narrows the search.

Sometimes neither can. `matmulAligned` called with three feature values for `channels` 2 and `realN` 2 gives "matmulAligned features: expected 4 values, got 3" today. It will give "matmulAligned features: expected 4 values, got 3 (channels 2 x realN 2)", with no hint, because 3 is not divisible by 2. I prefer silence there to a sentence saying that nothing fits.

An empty list needs a deliberate choice. Zero divides evenly by anything positive, so the hint would offer a size of 0 for every axis whose partner is positive. That is true but useless, as "got 0" already tells the reader that the data is missing. I skip the hint for a count of zero and still print the stated dimensions.

Zero and negative sizes also need care in the hint, because the other dimension acts as a divisor. `fittingSizes` passes over a candidate when the product of the other dimensions is not positive, which avoids both a division by zero and a meaningless negative divisor. The condition for refusal itself keeps its meaning: a negative product is refused before the cast to `std::size_t`, and otherwise the count must equal the product. An empty list with `channels` 0 and `frames` 0 in `hifiganShift` therefore still passes.

`blendStyle` is different because each style has a single fixed length, `StyleTTS2Constants::styleDim`. Offering a fitting size there would only repeat the count. For fewer than two dimensions I leave the hint out, so a predicted style of 128 values reports "blendStyle predicted style: expected 256 values, got 128 (styleDim 256)". The name at least tells the reader which constant the number comes from.

Callers that catch the exception by type notice nothing, since it is still `std::invalid_argument` and is thrown for the same inputs. The text returned by `what()` does grow, so anything comparing the whole string would have to follow. A comparison that looks for the old sentence as a prefix keeps working. The existing tests for wrong lengths expect the exception type, which does not change. The comment above `requireCount` says that callers widen before multiplying, and that stops being true, so it has to be rewritten along with the check.

A test should pin down the full message for the 8-value transpose, the two-way hint for 12 values, and the three-value `matmulAligned` case without a hint. It should also cover an empty list against non-zero dimensions, to show that no size of 0 is suggested, and a short style in `blendStyle`, to show the single-dimension form. The existing checks on successful results already cover the other side, because the arithmetic after each length check is untouched.

@@ -3,12 +3,14 @@
  * from logits become a 0/1 alignment matrix, and multiplying features by it stretches them from
  * one column per token to one per frame. Separate helpers transpose, delay by a frame and mix two
  * style vectors. The functions share no state and return new arrays, and those taking flat lists
- * with stated dimensions check the lengths before reading.
+ * with stated dimensions check the lengths before reading. A refused length is reported with those
+ * dimensions by name and, where another size of one of two dimensions would explain it, that size.
  */
 #include "Corvane/TTS/StyleTTS2/Pipeline/StyleTTS2GlueOps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +24,53 @@
 
 namespace {
 
-// Callers widen to 64 bits before multiplying, so a large product of two int dimensions does not
-// overflow. A negative product is refused before the cast, which would turn it into a huge count.
-void requireCount(std::size_t count, std::int64_t expected, const char* operation) {
-  if (expected < 0 || count != static_cast<std::size_t>(expected))
-    throw std::invalid_argument(std::string(operation) + ": expected " + std::to_string(expected) + " values, got " +
-                                std::to_string(count));
+// One axis of a flat list as the caller states it. The size is held in 64 bits, so a large product
+// of two int dimensions does not overflow.
+struct Dimension {
+  const char* name;
+  std::int64_t size;
+};
+
+// The stated dimensions as messages show them: "rows 2 x cols 3".
+std::string dimensionText(std::initializer_list<Dimension> dimensions) {
+  std::string text;
+  for (const Dimension& dimension : dimensions) {
+    if (!text.empty()) text += " x ";
+    text += std::string(dimension.name) + " " + std::to_string(dimension.size);
+  }
+  return text;
+}
+
+// The sizes that would explain the count if a single dimension were wrong. With 2 rows and 3 cols,
+// 8 values give "cols 4", 12 give "rows 4 or cols 6" and 7 give nothing. An empty list would fit a
+// size of 0 on any axis, and a lone dimension would only repeat the count, so both give nothing.
+std::string fittingSizes(std::size_t count, std::initializer_list<Dimension> dimensions) {
+  std::string fitting;
+  if (count == 0 || dimensions.size() < 2) return fitting;
+  for (const Dimension& candidate : dimensions) {
+    std::int64_t others = 1;
+    for (const Dimension& other : dimensions)
+      if (&other != &candidate) others *= other.size;
+    // The other dimensions are the divisor, so a zero or negative product explains nothing.
+    if (others <= 0 || count % static_cast<std::size_t>(others) != 0) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += std::string(candidate.name) + " " + std::to_string(count / static_cast<std::size_t>(others));
+  }
+  return fitting;
+}
+
+// The count must equal the product of the dimensions. A negative product is refused before the
+// cast, which would turn it into a huge count. Text is built only for a count that is refused.
+void requireCount(std::size_t count, std::initializer_list<Dimension> dimensions, const char* operation) {
+  std::int64_t expected = 1;
+  for (const Dimension& dimension : dimensions) expected *= dimension.size;
+  if (expected >= 0 && count == static_cast<std::size_t>(expected)) return;
+
+  std::string message = std::string(operation) + ": expected " + std::to_string(expected) + " values, got " +
+                        std::to_string(count) + " (" + dimensionText(dimensions);
+  const std::string fitting = fittingSizes(count, dimensions);
+  if (!fitting.empty()) message += "; the count fits " + fitting;
+  throw std::invalid_argument(message + ")");
 }
 
 }  // namespace
@@ -72,8 +115,9 @@
 // every frame it owns. One channel {5, 7} with durations {2, 1} becomes {5, 5, 7}.
 std::vector<float> matmulAligned(std::span<const float> features, int channels, int realN,
                                  std::span<const float> alignment, int totalFrames) {
-  requireCount(features.size(), static_cast<std::int64_t>(channels) * realN, "matmulAligned features");
-  requireCount(alignment.size(), static_cast<std::int64_t>(realN) * totalFrames, "matmulAligned alignment");
+  // Features that still have a padded token axis are refused with the padded length as a fitting realN.
+  requireCount(features.size(), {{"channels", channels}, {"realN", realN}}, "matmulAligned features");
+  requireCount(alignment.size(), {{"realN", realN}, {"totalFrames", totalFrames}}, "matmulAligned alignment");
   std::vector<float> product(static_cast<std::size_t>(channels) * static_cast<std::size_t>(totalFrames), 0.0f);
   // With no tokens each output value is a sum over nothing, so the zero-filled array is already
   // the answer and BLAS is not called with a zero dimension.
@@ -84,14 +128,14 @@
 
 // A 2 × 3 input {1, 2, 3, 4, 5, 6} comes back as {1, 4, 2, 5, 3, 6}.
 std::vector<float> transposeLast2D(std::span<const float> input, int rows, int cols) {
-  requireCount(input.size(), static_cast<std::int64_t>(rows) * cols, "transposeLast2D");
+  requireCount(input.size(), {{"rows", rows}, {"cols", cols}}, "transposeLast2D");
   std::vector<float> output(input.size());
   if (!output.empty()) platform::dsp::transpose(input.data(), output.data(), rows, cols);
   return output;
 }
 
 std::vector<float> hifiganShift(std::span<const float> input, int channels, int frames) {
-  requireCount(input.size(), static_cast<std::int64_t>(channels) * frames, "hifiganShift");
+  requireCount(input.size(), {{"channels", channels}, {"frames", frames}}, "hifiganShift");
   std::vector<float> output(input.size());
   const auto width = static_cast<std::size_t>(frames);
   // The width test protects the width - 1 below, which would wrap around for zero frames. A row
@@ -106,8 +150,8 @@
 }
 
 BlendedStyle blendStyle(std::span<const float> sPred256, std::span<const float> refS256, float alpha, float beta) {
-  requireCount(sPred256.size(), StyleTTS2Constants::styleDim, "blendStyle predicted style");
-  requireCount(refS256.size(), StyleTTS2Constants::styleDim, "blendStyle reference style");
+  requireCount(sPred256.size(), {{"styleDim", StyleTTS2Constants::styleDim}}, "blendStyle predicted style");
+  requireCount(refS256.size(), {{"styleDim", StyleTTS2Constants::styleDim}}, "blendStyle reference style");
   constexpr auto half = static_cast<std::size_t>(StyleTTS2Constants::refSplit);
   BlendedStyle blended{std::vector<float>(half), std::vector<float>(half)};
   for (std::size_t i = 0; i < half; ++i) {
